The test of failed atomic writes runs three unrelated failures (the file-size limit, a target that is a folder, and a missing folder) in one loop. If a fatal check fails in one case, the cases after it do not run, and two of the checks do not say which case they belong to. Please have each failure reported as its own test, starting from a fresh folder. The path of the data folder and the check that just the target is left there are also repeated across the tests, and should be stated once. Every existing check must stay as strict as it is.

`AFailedWriteLeavesTheOldFileWhole` holds a table with three entries, and each entry has a description, a target path, a setup callback and a size limit. The loop writes "old and whole" to `file`, runs the callback, lists the data folder, attempts a write of 65536 bytes that should fail, and then checks the outcome. The checks themselves are good. The awkward part is the machinery around them, which exists because three tests are packed into one body.

The first cost is lost information. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, which today is the whole test body. Suppose the write under the 4096-byte limit wrongly succeeds. `ASSERT_FALSE(r)` then fails in the first iteration, and the folder case and the missing-folder case never run. The person reading the result learns about one failure and nothing about the other two, although the three cases have different causes.

The second cost is that every check has to carry `c.how` by hand to say which case it belongs to, and that is not done consistently. The check on the error text prints `r.error()` but not the case, and the initial write of "old and whole" prints nothing extra. The test name could supply this information for every check without anyone having to remember it.

The third cost is the table itself. The `before` member is a `std::function` that does nothing in two of the three entries, and it is there just so that one entry can create a folder. Because the iterations share a data folder, the loop also needs a `remove_all` at its end, with a comment explaining that it does nothing in the other cases. The fixture already offers a better arrangement, since `SetUp` and `TearDown` both clear `dir` and so give each test a clean tree.

I therefore split the table into three tests and move the shared sequence into a fixture member, `expect_failure_keeps_the_old_file`. It takes the target and a size limit that defaults to `RLIM_INFINITY`, because two of the three cases run without a lower limit. The folder case creates its folder as an ordinary statement before calling the member. With the callback gone, nothing here uses `std::function`, so the `<functional>` include goes too.

I considered keeping the loop and moving its body into a function, with a scoped trace for the description. That would let later cases run after a fatal failure, but the callback, the no-op lambdas and the cleanup would all stay. A parameterized gtest suite would give separate tests, but the one case with setup would still need a callback or a special branch. Three short tests are easier to read than either.

Fatal assertions inside a helper need some care. They are allowed because the member returns `void`, but they leave just the helper and not the test that called it. Here that makes no difference, since the helper call is the last statement in each of the three tests. If the write unexpectedly succeeds, `ASSERT_FALSE(r)` still stops before `r.error()` is read, exactly as it does now.

The order of setup shifts slightly in the folder case. Today `file` is written first and the folder is created afterwards, whereas in the new test the folder exists before `file` is written. The two names are independent entries in the data folder, so this should not affect either write. What matters is that the folder is there before the listing is taken, and that still holds: `before` contains both "folder" and "settings.json", and the listing after the failed write has to equal it.

The `FileSizeLimit` object must keep its narrow scope. It lowers the limit of the whole process while it lives, so it has to be created after the old file is written and destroyed before the checks run. I keep the inner block around the single write and shorten its comment, because there is no longer a next case whose setup has to be protected.

Two example outcomes show the difference. If the write under the limit failed as expected but left a temporary file, `before` would be {"settings.json"} and the later listing would be {"settings.json", "settings.json.tmp"}. Both the present and the new check reject that, but the new one reports it under a test named for the cut-short write. If instead the missing-folder write returned an error without the folder's path, the `EXPECT_NE` would print today just the error text under the common test name, while afterwards the test name says `WhenThereIsNoSuchFolder`.

The rest is the same cleanup applied to the fixture. The expression `dir / "data"` is spelled out nine times across `SetUp` and the three tests, so I give the fixture a `data` member that is set once in `SetUp`. The two successful-write tests both end by comparing the listing with a vector holding "settings.json", and just one of them explains why. That comparison moves into `expect_only_the_target_in_data`, together with its comment, so both tests share the check and the explanation.

No check becomes weaker: the failed result, the parent folder in the message, the old contents and the unchanged listing are still tested for all three failures, with the same 65536 bytes and the same limit of 4096. The visible difference is in the test list, where one name becomes three. I let each new name start with `AFailedWriteLeavesTheOldFileWhole`, so that a filter with a trailing wildcard still selects them all. A filter on the exact old name would no longer match, so it is worth checking whether any script uses one.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,11 +43,35 @@
   void SetUp() override {
     dir = fs::temp_directory_path() / ("atomic-write-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    fs::create_directories(dir / "data");
-    file = dir / "data" / "settings.json";
+    data = dir / "data";
+    fs::create_directories(data);
+    file = data / "settings.json";
   }
   void TearDown() override { fs::remove_all(dir); }
-  fs::path dir, file;
+
+  // A temporary file left behind would show up as a second name.
+  void expect_only_the_target_in_data() const {
+    EXPECT_EQ(names_in(data), std::vector<std::string>{"settings.json"});
+  }
+
+  // Whatever step fails, the old file is whole and no temporary file is left.
+  void expect_failure_keeps_the_old_file(const fs::path& target, rlim_t size_limit = RLIM_INFINITY) {
+    ASSERT_TRUE(write_file_atomically(file, "old and whole"));
+    const auto before = names_in(data);
+    Result<void> r;
+    {
+      // Lives just for this one write, so the checks run under the normal limit.
+      FileSizeLimit limit(size_limit);
+      r = write_file_atomically(target, std::string(65536, 'n'));
+    }
+    ASSERT_FALSE(r);
+    // The message must name the folder concerned.
+    EXPECT_NE(r.error().find(target.parent_path().string()), std::string::npos) << r.error();
+    EXPECT_EQ(read(file), "old and whole");
+    EXPECT_EQ(names_in(data), before);
+  }
+
+  fs::path dir, data, file;
 };
 
 TEST_F(WriteFileAtomically, ReplacesTheFileWholeAndPrivately) {
@@ -59,8 +82,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // A temporary file left behind would show up as a second name.
-  EXPECT_EQ(names_in(dir / "data"), std::vector<std::string>{"settings.json"});
+  expect_only_the_target_in_data();
 }
 
 // A link planted at the temporary name is replaced, not written through.
@@ -72,44 +94,23 @@
   EXPECT_EQ(read(victim), "victim");
   EXPECT_EQ(read(file), "new");
   EXPECT_FALSE(fs::is_symlink(file));
-  EXPECT_EQ(names_in(dir / "data"), std::vector<std::string>{"settings.json"});
+  expect_only_the_target_in_data();
 }
 
-// Whatever step fails, the old file is whole and no temporary file is left.
-TEST_F(WriteFileAtomically, AFailedWriteLeavesTheOldFileWhole) {
-  // Each case fails for a different reason: 65536 bytes don't fit under a limit of 4096, a file
-  // can't replace a folder, and a missing folder can't hold a new file.
-  const struct {
-    const char* how;
-    fs::path target;
-    std::function<void()> before;
-    rlim_t size_limit;
-  } cases[] = {
-      {"cut short by the file-size limit", file, [] {}, 4096},
-      {"the target is a folder", dir / "data" / "folder", [&] { fs::create_directory(dir / "data" / "folder"); },
-       RLIM_INFINITY},
-      {"no such folder", dir / "missing" / "settings.json", [] {}, RLIM_INFINITY},
-  };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(write_file_atomically(file, "old and whole"));
-    // Runs before the listing is taken, so the folder it creates counts as already there.
-    c.before();
-    const auto before = names_in(dir / "data");
-    Result<void> r;
-    {
-      // Lives just for this one write, so the checks and the next case's setup run under the
-      // normal limit.
-      FileSizeLimit limit(c.size_limit);
-      r = write_file_atomically(c.target, std::string(65536, 'n'));
-    }
-    ASSERT_FALSE(r) << c.how;
-    // The message must name the folder concerned.
-    EXPECT_NE(r.error().find(c.target.parent_path().string()), std::string::npos) << r.error();
-    EXPECT_EQ(read(file), "old and whole") << c.how;
-    EXPECT_EQ(names_in(dir / "data"), before) << c.how;
-    // Does nothing in the cases that made no folder.
-    fs::remove_all(dir / "data" / "folder");
-  }
+// The 65536 bytes of the failing write don't fit under a limit of 4096.
+TEST_F(WriteFileAtomically, AFailedWriteLeavesTheOldFileWholeWhenCutShort) {
+  expect_failure_keeps_the_old_file(file, 4096);
+}
+
+// A file can't replace a folder.
+TEST_F(WriteFileAtomically, AFailedWriteLeavesTheOldFileWholeWhenTheTargetIsAFolder) {
+  fs::create_directory(data / "folder");
+  expect_failure_keeps_the_old_file(data / "folder");
+}
+
+// A missing folder can't hold a new file.
+TEST_F(WriteFileAtomically, AFailedWriteLeavesTheOldFileWholeWhenThereIsNoSuchFolder) {
+  expect_failure_keeps_the_old_file(dir / "missing" / "settings.json");
 }
 
 }  // namespace
